The separator of an instrument template can only be given as a decimal character code, in `<sep_char>` or in the older `SEP=` item. Instrument manuals usually name the character or give it in hexadecimal, so authors must look codes up, and a wrong one spoils the columns without any error. Please accept, in both forms and in any case, the names TAB, HT, VT, FF, STX, ETX, ESC, FS, GS, RS, US, SPACE, COMMA, COLON, SEMICOLON and PIPE, and hexadecimal codes such as `&H1F` up to 32767. Decimal codes keep working, and other text still gives the type mismatch error.

Both template forms set `t.Separador` through `EnteroDe`. The tagged reader passes it the value of `<sep_char>`, and the older reader passes it whatever follows `SEP=`. `EnteroDe` trims the text, converts it with `toDouble` and throws `err::TipoNoCoincide` when that fails or when the magnitude exceeds 32767. A separator can therefore only be written as a decimal number.

That is awkward for the person who writes the template. Instrument documentation tends to say that fields are split by a tab, by US or by hexadecimal 1F, and the author has to turn that into 9 or 31. A slip in that conversion is still a valid number, so the template loads without complaint and the separator simply never matches the one in the records. Letting the author write what the manual says removes the conversion step altogether.

Take an older template that begins with `SEP=TAB`. Under the present lines `primero.mid(4)` is `TAB`, `toDouble` fails, and the load ends with error 13 and the text `Type mismatch: [TAB]`. With the new lines the same item gives 9, and the reader goes on exactly as it does after `SEP=9`, including the extra `l.Texto()` that takes the skipped item.

The second example is `<sep_char>&H1F</sep_char>`. Today it also ends in error 13, because `toDouble` does not read that notation. With the new lines the digits after the prefix are `1F`: the first gives 1, the second gives 1 * 16 + 15, and `t.Separador` becomes 31. I choose `&H` because it is the classic Basic notation, and the error numbers and texts here follow that same tradition.

I put this in a new function, `SeparadorDe`, and leave `EnteroDe` strictly numeric. Widening `EnteroDe` would be shorter, but it is a general conversion, and a name such as `COMMA` makes no sense as a position or a length. A template with a word where such a number belongs should keep failing. Only the two assignments to `t.Separador` change their call, so both forms accept the same spellings.

The order inside `SeparadorDe` matters little for correctness but keeps it easy to read: names first, then the `&H` prefix, then `EnteroDe` for everything else. None of the names is a number, and no decimal number starts with `&H`, so the three cases cannot overlap. The fallback receives the text untouched, so a decimal code gives the value it gives now, including the rounding of `2.5` to 3, and unknown text gives the same error with the same description.

The names live in a small table next to the constants. I include the control characters that instruments plausibly use between fields, plus the space and the common punctuation marks, and `HT` as the ASCII name of the tab beside the everyday `TAB`. I leave out CR and LF, because they probably end a record and do not separate its fields. I also do not accept a bare character such as `;`: a single digit would then be ambiguous between a code and the character itself, and in the older form a comma already ends the item.

For the hexadecimal digits I considered `toInt` with base 16. It also accepts a sign and a `0x` prefix, so `&H-5` or `&H0x1F` would slip through as if they were well written. A short loop over the digits avoids that, since any character outside the sixteen digits stops it and raises the type mismatch. An `&H` with nothing after it is refused too, because `ok` starts as false for an empty text.

The upper limit should be the same for both notations, so I give the 32767 in `EnteroDe` a name, `kEnteroMaximo`, and use it in both conversions. The loop tests the limit after each digit, so a long run of digits stops early and never overflows. `&H7FFF` is accepted as 32767, while `&H8000` reaches 32768 on its last digit and gives `Type mismatch: [&H8000]`. Classic Basic would read that one as a negative number, but a negative character code is of no use as a separator.

Nothing changes for callers in type or signature. `Separador` remains an `int` holding a character code, with -99 as the header's value for no separator, so the code that expands separators in a record receives the kind of value it already handles. The programs that show the returned error in a message box also keep working as they are. The one visible difference is that some templates which used to be refused now load.

Case and blanks deserve a word. The comparison uses the trimmed, upper-cased text, so `tab`, `Tab` and ` TAB ` are all the same name, and `&h1f` is the same code as `&H1F`. This fits the readers, which already ignore case for the tags and for `SEP=`. The error description still quotes the text as the author wrote it, because that is what they will look for in the template. The comment at the head of the file should also say which spellings a separator may take.

Tests should load a tagged and an older template with a name and with a hexadecimal code, and compare `Separador` with the value that the decimal spelling gives. For the older form they should also check the first item, to show that the skipped item is still skipped after `SEP=TAB`. On the failing side, an unknown word, `&H`, `&HG1`, `&H-5` and `&H8000` should each return error 13, and `&H7FFF` should load, which pins the limit from both sides.

@@ -4,6 +4,9 @@
  * reader, and both fill the caller's template in place. The readers throw on bad input, and
  * ComInitTablaTID turns that into a return value. AplicaPlantilla only reads the template and
  * keeps nothing between records.
+ *
+ * Both forms take the field separator as a decimal character code (9), a hexadecimal one (&H09)
+ * or one of the names in kNombresSeparador (TAB). The template always holds the code.
  */
 #include "core/instrument/PlantillaTid.h"
 
@@ -19,14 +22,69 @@
 constexpr long kLlamadaNoValida = 5;
 constexpr long kSubindiceFuera = 9;
 
+// Largest whole number a template may hold, in decimal or in hexadecimal.
+constexpr int kEnteroMaximo = 32767;
+
+struct NombreSeparador {
+    const char* Nombre;   // in capitals
+    int Codigo;
+};
+
+// Names a template may use for its separator: the ASCII ones for control characters and the
+// everyday ones for the rest.
+constexpr NombreSeparador kNombresSeparador[] = {
+    {"TAB", 9},
+    {"HT", 9},
+    {"VT", 11},
+    {"FF", 12},
+    {"STX", 2},
+    {"ETX", 3},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SPACE", 32},
+    {"COMMA", 44},
+    {"COLON", 58},
+    {"SEMICOLON", 59},
+    {"PIPE", 124},
+};
+
 int EnteroDe(const QString& s) {
     bool ok = false;
     const double v = s.trimmed().toDouble(&ok);
     // The range test comes before the conversion, so lround never gets a value an int cannot hold;
     // 2.5 gives 3.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 32767)
+    if (!ok || !std::isfinite(v) || std::fabs(v) > kEnteroMaximo)
         throw ErrorVB(err::TipoNoCoincide, "Type mismatch: [" + s + "]", "kstr");
     return int(std::lround(v));
+}
+
+// The value of a text such as "&H1F".
+int HexadecimalDe(const QString& s) {
+    static const QString digitos = "0123456789ABCDEF";
+    const QString hex = s.trimmed().mid(2).toUpper();
+    // Read digit by digit because toInt would also take a sign or a "0x" after the "&H".
+    qsizetype codigo = 0;
+    bool ok = !hex.isEmpty();
+    for (qsizetype i = 0; ok && i < hex.size(); ++i) {
+        const qsizetype d = digitos.indexOf(hex.at(i));
+        codigo = codigo * 16 + d;
+        ok = d >= 0 && codigo <= kEnteroMaximo;
+    }
+    if (!ok) throw ErrorVB(err::TipoNoCoincide, "Type mismatch: [" + s + "]", "kstr");
+    return int(codigo);
+}
+
+// The character code of a separator given by name, in hexadecimal or in decimal.
+int SeparadorDe(const QString& s) {
+    const QString clave = s.trimmed().toUpper();
+    for (const NombreSeparador& n : kNombresSeparador) {
+        if (clave == n.Nombre) return n.Codigo;
+    }
+    if (clave.startsWith("&H")) return HexadecimalDe(s);
+    return EnteroDe(s);
 }
 
 void LeeEtiquetada(LectorSecuencial& l, PlantillaTID& t) {
@@ -41,7 +99,7 @@
         if (clave == "</tid>") return;
         const QString valor = ValorDeTag(linea, tag);
         if (clave == "<sep_char>") {
-            t.Separador = EnteroDe(valor);
+            t.Separador = SeparadorDe(valor);
             continue;
         }
         if (clave == "<label>") {
@@ -66,7 +124,7 @@
 
 void LeeAntigua(LectorSecuencial& l, const QString& primero, PlantillaTID& t) {
     if (primero.left(4).compare("SEP=", Qt::CaseInsensitive) == 0) {
-        t.Separador = EnteroDe(primero.mid(4));
+        t.Separador = SeparadorDe(primero.mid(4));
         // The caller has already taken `primero` from the reader. Without "SEP=" it is itself the
         // skipped item; with it, one more must be read here.
         l.Texto();
